Let the black overlay recover from however the previous screen left it. Today, fading in never shows a sheet that was turned off, and town setup may leave it hidden or in front. Fading in should show it, and the town should start with it active, clear, at the back and letting taps through.

`FadeInBlackOverlay` calls `MoveToFront`, turns tap blocking on and sets the "fade_in" trigger, but it never makes the overlay node active. If the sheet was hidden earlier, probably by `TurnOffBlackOverlay`, the fade is asked of an inactive node and nothing darkens. The caller would have to know to call `TurnOnBlackOverlay` first. `Setup` has a related gap: its only overlay step is `ResetBlackOverlay`, which clears the sheet and lets taps through, but probably changes neither the active flag nor the drawing order.

I want both entry points to establish the state they need. Fading in activates the node itself, after raising it and before setting the trigger, so the animator is live when "fade_in" arrives. For the town, I prefer to do the extra work in `Setup` instead of widening `ResetBlackOverlay`, because that method is public and other code may rely on it leaving the order alone. `Setup` therefore moves the sheet to the back and activates it, then runs the existing reset. Activating before the reset keeps its trigger from being set on a hidden node.

Take a sheet that is inactive at order 99, `OVERLAY_BACK`. Under the present lines, `FadeInBlackOverlay` raises it to 101, `OVERLAY_FRONT`, but it stays inactive; with the new lines it is at 101 and active when the trigger is set. Now take a sheet left at 101 when the town opens. Today `Setup` probably leaves it there, so `InFront()` still returns true; afterwards the order is 99 and `InFront()` returns false.

Activating a node that is already active should change nothing, so the usual fade-in keeps its behaviour. A fade-out may still have its delayed move pending when `Setup` runs. That move only sets the back order again, and `MoveToFront` should cancel it if the sheet is raised first, so I leave the sequence alone. A test should turn the overlay off, fade it in and check that the node is active and in front. Another should fade in, run `Setup` and expect `InFront()` to be false.

@@ -2,7 +2,8 @@
  * Runs a black sheet the size of the canvas that moves between a front and a back drawing order,
  * and moves the shell's bars for other code. Fading in raises the sheet before it darkens; fading
  * out keeps it in front until a delayed sequence lowers it, and raising it again cancels that
- * sequence. The bar methods look up their controller at each call and do nothing without it.
+ * sequence. Fading in also shows a sheet that was turned off, and Setup puts the sheet at rest.
+ * The bar methods look up their controller at each call and do nothing without it.
  */
 #include "shell/MainOverlayController.h"
 
@@ -46,8 +47,10 @@
     overlay->SetSorting(ShellDrawOrder::SHELL_LAYER, ShellDrawOrder::OVERLAY_BACK);
 }
 
+// Also shows a sheet that TurnOffBlackOverlay has hidden, so a caller need not turn it on first.
 void MainOverlayController::FadeInBlackOverlay() {
     MoveToFront();
+    overlay->SetActive(true);  // before the trigger, which is meant for a live animator
     overlay->SetBlocksTaps(true);
     anim->SetTrigger("fade_in");
 }
@@ -105,7 +108,13 @@
 }
 
 void MainOverlayController::Setup() {
+    // The town starts with the overlay at rest, however the last screen left it: in its back
+    // drawing order, active, clear and letting taps through. ResetBlackOverlay sees only to the
+    // last two. The node is made active first, so the reset's trigger is not set on a hidden node.
+    MoveToBack();
+    overlay->SetActive(true);
     ResetBlackOverlay();
+
     auto* bottom = Find<MainBottomBarController>();
     if (bottom) bottom->GetNode().SetActive(true);
     if (auto* top = Find<NewTopBarController>()) {
